Adding the Start menu shortcut creates the program's own group folder, but nothing takes that folder away again. Once the shortcut is deleted, an empty group stays in the user's Start menu, and a creation that fails can leave one behind too. Removing the shortcut should also remove the group when nothing else is in it, and a failed creation should take back a group that it made itself. A group that still holds something must stay, and the desktop and Startup folders must not be touched. Return values, messages and the order of the requests stay as they are.

The imbalance sits between CreateShortcut and DeleteShortcut. CreateShortcut calls CreateDirectoryA on the folder when the place is neither the desktop nor Startup, because only the Start menu group belongs to the program. DeleteShortcut calls DeleteFileA on the link and returns 1 straight away. No step on that path looks at the folder, so the group outlives the only file that the program put there.

The failure path of CreateShortcut has the same flaw. The directory is made before SaveLink runs, and SaveLink can fail at any of its COM steps or at the save itself. The user then gets a message saying that the method failed, and the Start menu has gained an empty group for a shortcut that does not exist.

Take a Programs value of `D:\Menu` and a group that holds just our link. Today DeleteShortcut for kStartMenuPlace deletes the link, returns 1 and leaves the group folder empty below `D:\Menu`. With the new code the same call deletes the link, then calls RemoveDirectoryA on the group and still returns 1. `D:\Menu` itself is not touched, because the folder handed to RemoveDirectoryA is the one with the group name appended.

Now let the user keep a second link of their own in that group. RemoveDirectoryA refuses a directory that is not empty, so the group and the second link both survive. I rely on that refusal and do not list the directory first. A listing would need its own rules for hidden entries, and something could appear between the listing and the removal. The system call makes the check and the removal one operation.

I ignore the result of the removal. The user asked for the shortcut to go, and it is gone by then, so a group that stays is no failure of that request. It can stay for harmless reasons, for instance a hidden file in it, or another process that still holds the deleted link open so that the entry lingers for a moment. Reporting that would add a message box where the operation succeeds today.

For a failed creation I have to be more careful about whose folder it is. CreateDirectoryA returns nonzero only when it actually made the directory, so I keep that answer and clean up only when it is true. If the group was there before, even an empty one, a failed creation leaves it as it found it. If SaveLink fails after leaving a partial file behind, the directory is not empty and stays, which is acceptable.

The error code needs attention in DeleteShortcut, where GetLastError is read as an argument of ErrorBoxText. The removal runs only after DeleteFileA has succeeded, so it cannot replace the code that the message prints. If the link is already missing, DeleteFileA fails, the box appears as it does now, and the group is left alone. In CreateShortcut the reported code is the HRESULT stored in Failure, so a directory call before the box cannot disturb it either.

Removal also makes it more important which folder is meant. CreateShortcut currently calls ShortcutFolder and then ShortcutPath, and ShortcutPath calls ShortcutFolder again, so the registry is read twice for one operation. For something that removes a directory, I want the folder and the file to come from the same reading. A small Location structure filled by Locate holds both: the folder is looked up once, copied, and completed to the path. ShortcutPath shares the step that appends the name, so the two ways of building a path cannot drift apart.

There is a trap in that copy. ShortcutFolder strips a trailing backslash, so a stored value that is only a backslash gives success with an empty text for the desktop. If Locate treated a zero length from BoundedCopy as a failure, that odd value would start to behave differently. I therefore do not test the result. Both buffers have the same size, so the copy cannot be cut, and AppendLinkName still reports a path that does not fit.

The question of which place owns its folder is currently answered by comparing place numbers. ShortcutFolder tests for neither the desktop nor Startup before appending the group, CreateShortcut repeats that test before making the directory, and the default branch of FolderValue makes the same choice a third time. DeleteShortcut would need yet another copy, and getting it wrong there could mean calling RemoveDirectoryA on the user's desktop folder. I prefer to state the fact once, in a table with the registry value name and the group of each place, where a null group means that the folder belongs to the shell.

Unknown place numbers must keep counting as the Start menu, since the present comment promises it and the header repeats it for callers. TraitsOf searches the table and falls back to the first entry, so kStartMenuPlace has to stand first. A number such as 7 therefore still looks up Programs and gets the group, as it does through the default branch today. It also gets the new cleanup, which is right because it names the same folder.

Once that table exists, the six separate tests in ApplyShortcutRequests can use it too, through pointers to the request members. The sequence has to survive: additions for the Start menu, the desktop and Startup, then removals in the same order. Two loops over the table give exactly that. With AddStartMenu and RemoveStartMenu both set, the shortcut still ends up removed, and now its group goes as well if nothing else is in it. The requests are still cleared afterwards, which matters because the options sheet passes in its settings' own request record.

I considered letting ApplyShortcutRequests do the cleanup after its removals, so that DeleteShortcut would stay a pure file operation. That would leave direct callers of DeleteShortcut with the old behaviour, and it could not tell whether a failed creation had made the folder. Keeping the cleanup beside the calls that create the folder and delete the link covers both routes.

Tests should point the shell-folder values at a temporary directory. They should pin down that deleting the Start menu shortcut removes an empty group but keeps one with another file in it, and that the parent folder remains in both cases. Deleting the desktop shortcut must leave its folder in place even when that folder becomes empty, because that is the mistake that would hurt most. Creating the Start menu shortcut again after a removal should return 1 and bring the group back. A failing save is harder to provoke, but a directory that already occupies the link's path would probably do. In that case a group that existed beforehand has to remain.

@@ -2,6 +2,8 @@
  * Finds, creates and deletes the program's shell shortcuts. The folder comes from the user's
  * registry table, the product name and ".lnk" complete the path, and every other operation works
  * on that path. Creation goes through COM's shell link object, deletion through the file system.
+ * The Start menu's shortcut lies in a group of the program's own, which is created along with the
+ * shortcut and removed after it when nothing else is left in the group.
  * Paths have a fixed size and fail as a whole when they do not fit. The requests gathered by the
  * options page are carried out in one pass and then cleared.
  */
@@ -26,14 +28,33 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kSetupTitle[] = "Setup";
 
-const char* FolderValue(int place) {
-    switch (place) {
-    case kDesktopPlace: return "Desktop";
-    case kStartupPlace: return "Startup";
-    // Any other place number is looked up as the Start menu; ShortcutFolder makes the same choice
-    // when it appends the group.
-    default: return "Programs";
-    }
+// What sets the places apart. A group is a folder of the program's own below the shell's folder;
+// it is created and removed here. The shell's own folders never are.
+struct PlaceTraits {
+    int place;
+    const char* folderValue; // the folder's name in the registry table
+    const char* group;       // appended to the folder, backslash included; nullptr for none
+    int ShortcutRequests::*add;
+    int ShortcutRequests::*remove;
+};
+
+// In the order in which the requests are carried out.
+const PlaceTraits kPlaces[] = {
+    {kStartMenuPlace, "Programs", "\\Orvane", &ShortcutRequests::AddStartMenu,
+     &ShortcutRequests::RemoveStartMenu},
+    {kDesktopPlace, "Desktop", nullptr, &ShortcutRequests::AddDesktop,
+     &ShortcutRequests::RemoveDesktop},
+    {kStartupPlace, "Startup", nullptr, &ShortcutRequests::AddStartup,
+     &ShortcutRequests::RemoveStartup},
+};
+
+// Any other place number counts as the Start menu, which therefore stands first in the table.
+const PlaceTraits& TraitsOf(int place) {
+    for (const PlaceTraits& traits : kPlaces) {
+        if (traits.place == place)
+            return traits;
+    }
+    return kPlaces[0];
 }
 
 // Shortcut names come from the string resources, as the product name.
@@ -109,6 +130,43 @@
     return {nullptr, S_OK};
 }
 
+// Completes a folder to the path of the shortcut in it; false when it does not fit.
+bool AppendLinkName(char* buffer) {
+    char name[kShortcutPathSize];
+    ProductName(name, sizeof name);
+    return Append(buffer, "\\") && Append(buffer, name) && Append(buffer, ".lnk");
+}
+
+// One place's shortcut, from a single reading of the registry, so that the folder created or
+// removed is the one that holds the file.
+struct Location {
+    bool ownGroup; // the folder is the program's own group
+    char folder[kShortcutPathSize];
+    char path[kShortcutPathSize];
+};
+
+// False when the place has no folder or the path does not fit.
+bool Locate(int place, Location& location) {
+    location.ownGroup = TraitsOf(place).group != nullptr;
+    if (!ShortcutFolder(place, location.folder))
+        return false;
+    // Both buffers have the same size, so this copy is never cut.
+    BoundedCopy(location.path, sizeof location.path, location.folder);
+    return AppendLinkName(location.path);
+}
+
+// True only when the group was missing and this call made it.
+bool MakeGroup(const Location& location) {
+    return location.ownGroup && CreateDirectoryA(location.folder, nullptr);
+}
+
+// The system refuses to remove a folder that still holds something, so whatever the user put into
+// the group keeps it in place. A group that stays is no error, and the result is ignored.
+void RemoveEmptyGroup(const Location& location) {
+    if (location.ownGroup)
+        RemoveDirectoryA(location.folder);
+}
+
 } // namespace
 
 int ShortcutFolder(int place, char* buffer) {
@@ -119,7 +177,8 @@
         return 0;
     DWORD type = REG_NONE;
     DWORD size = kShortcutPathSize;
-    LONG read = RegQueryValueExA(key.Handle(), FolderValue(place), nullptr, &type,
+    const PlaceTraits& traits = TraitsOf(place);
+    LONG read = RegQueryValueExA(key.Handle(), traits.folderValue, nullptr, &type,
                                  reinterpret_cast<BYTE*>(buffer), &size);
     key.Close();
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -135,7 +194,7 @@
     // ShortcutPath adds its own.
     if (buffer[length - 1] == '\\')
         buffer[length - 1] = '\0';
-    if (place != kDesktopPlace && place != kStartupPlace && !Append(buffer, "\\Orvane")) {
+    if (traits.group && !Append(buffer, traits.group)) {
         buffer[0] = '\0';
         return 0;
     }
@@ -145,9 +204,7 @@
 int ShortcutPath(int place, char* buffer) {
     if (!ShortcutFolder(place, buffer))
         return 0;
-    char name[kShortcutPathSize];
-    ProductName(name, sizeof name);
-    if (!Append(buffer, "\\") || !Append(buffer, name) || !Append(buffer, ".lnk")) {
+    if (!AppendLinkName(buffer)) {
         buffer[0] = '\0';
         return 0;
     }
@@ -161,53 +218,50 @@
 }
 
 int CreateShortcut(HWND owner, int place) {
-    char folder[kShortcutPathSize];
-    char path[kShortcutPathSize];
-    if (!ShortcutFolder(place, folder) || !ShortcutPath(place, path))
-        return 0;
+    Location location;
+    if (!Locate(place, location))
+        return 0;
+    bool madeGroup = MakeGroup(location);
     Failure failure;
     {
         // Lives only in this block: COM is closed before the message box opens, and after SaveLink
         // has released its interfaces.
         ComLibrary com;
-        // Only the Start menu group is the program's own folder; the other two belong to the shell
-        // and are not created here.
-        if (place != kDesktopPlace && place != kStartupPlace)
-            CreateDirectoryA(folder, nullptr); // the group may be there already
-        failure = SaveLink(path);
+        failure = SaveLink(location.path);
     }
     if (!failure.method)
         return 1;
+    // A group that was there before this call stays, even an empty one.
+    if (madeGroup)
+        RemoveEmptyGroup(location);
     return ErrorBoxText(owner, kSetupTitle, "\rFile '%s'\r\rMethod (%s) error detected\rCode %u",
                         App.modulePath, failure.method, static_cast<unsigned>(failure.result));
 }
 
 int DeleteShortcut(HWND owner, int place) {
-    char path[kShortcutPathSize];
-    if (!ShortcutPath(place, path))
-        return 0;
-    if (DeleteFileA(path))
+    Location location;
+    if (!Locate(place, location))
+        return 0;
+    if (DeleteFileA(location.path)) {
+        RemoveEmptyGroup(location);
         return 1;
+    }
     // The error code is read as an argument, before the box's own calls can replace it.
-    return ErrorBoxText(owner, kSetupTitle, "\rFile '%s'\r\rCould not be deleted (error:%u)", path,
-                        static_cast<unsigned>(GetLastError()));
+    return ErrorBoxText(owner, kSetupTitle, "\rFile '%s'\r\rCould not be deleted (error:%u)",
+                        location.path, static_cast<unsigned>(GetLastError()));
 }
 
 // With both requests set for one place, the order leaves the shortcut removed. The results are
 // ignored because each call shows its own message.
 int ApplyShortcutRequests(HWND owner, ShortcutRequests& requests) {
-    if (requests.AddStartMenu)
-        CreateShortcut(owner, kStartMenuPlace);
-    if (requests.AddDesktop)
-        CreateShortcut(owner, kDesktopPlace);
-    if (requests.AddStartup)
-        CreateShortcut(owner, kStartupPlace);
-    if (requests.RemoveStartMenu)
-        DeleteShortcut(owner, kStartMenuPlace);
-    if (requests.RemoveDesktop)
-        DeleteShortcut(owner, kDesktopPlace);
-    if (requests.RemoveStartup)
-        DeleteShortcut(owner, kStartupPlace);
+    for (const PlaceTraits& traits : kPlaces) {
+        if (requests.*traits.add)
+            CreateShortcut(owner, traits.place);
+    }
+    for (const PlaceTraits& traits : kPlaces) {
+        if (requests.*traits.remove)
+            DeleteShortcut(owner, traits.place);
+    }
     // Without this, a later OK that never visited the Explorer page would carry out the same
     // requests again. It resets SheetPosition too, which ShowOptions sets anew on each working
     // copy.
